A list box with a horizontal scroll bar cannot be scrolled sideways with the mouse wheel: holding Shift makes no difference, and the rows still move vertically. Shift plus the wheel should scroll such a list horizontally, so that long rows can be read without dragging the bar.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wp and always passes it to set_top, so the key flags in the low word of wp have no effect. A list whose rows are wider than its window can therefore be moved sideways only through WM_HSCROLL. The rest of the layer already has a convention for this: wheel_scroll is declared as turning the vertical bar, or the horizontal one with Shift. The list box should follow it.

I could call wheel_scroll here, but it answers false when the window has no bar to turn, whereas this case scrolls the rows whether or not a bar exists. Handling Shift in the case itself leaves the plain wheel formula as it is. The horizontal limit is currently computed at the end of WM_HSCROLL, so I move that clamp, together with update_scroll and invalidate, into a helper next to set_top. The bar and the wheel then stop at the same place. One notch moves three of the 8-pixel steps that SB_LINELEFT and SB_LINERIGHT use, which matches the three rows of a vertical notch.

Take a client width of 200, an extent of 300, an xoffset of 0 and a top of 3, in a list long enough to scroll further. A notch towards the user has a delta of -120. With Shift held, the present line sets top to 6 and leaves xoffset at 0. The new code leaves top at 3 and sets xoffset to 24. From an xoffset of 90, the same notch asks for 114 and is clamped to 100.

Shift changes the direction only when the window has WS_HSCROLL; without that style, Shift plus the wheel still moves the rows vertically. If the bar exists but the extent fits in the window, xoffset is clamped to 0 and the Shift wheel moves nothing, which is a visible difference from today. A test should pin down both directions, the clamping at 0 and at the right end, an unchanged top index while Shift is held, and vertical scrolling in a list without the horizontal bar.

@@ -182,6 +182,16 @@
     invalidate(h, l);
 }
 
+// Shifts the rows to the left by x pixels, at most to where the right edge of the extent meets the
+// window; an extent narrower than the window gives 0.
+void set_xoffset(HWND h, List& l, int x) {
+    RECT c;
+    GetClientRect(h, &c);
+    l.xoffset = std::clamp(x, 0, std::max(0, l.extent - static_cast<int>(c.right)));
+    update_scroll(h, l);
+    invalidate(h, l);
+}
+
 // Scrolls no further than needed: an item above becomes the first row, an item below becomes the
 // last complete one. An index of -1, meaning no item, leaves the view alone.
 void show_item(HWND h, List& l, int i) {
@@ -666,8 +676,15 @@
             if (l->dropped && l->combo && reinterpret_cast<HWND>(lp) != h) SendMessageA(l->combo, kComboListDone, 0, 0);
             return 0;
         // One notch, a delta of 120, scrolls three rows; turning away from the user gives positive
-        // deltas and lowers top.
-        case WM_MOUSEWHEEL: set_top(h, *l, l->top - 3 * static_cast<SHORT>(HIWORD(wp)) / WHEEL_DELTA); return 0;
+        // deltas and lowers top. With Shift, a list that has a horizontal bar moves sideways by
+        // three of the bar's 8-pixel steps instead, and positive deltas lower xoffset.
+        case WM_MOUSEWHEEL: {
+            const int delta = static_cast<SHORT>(HIWORD(wp));
+            if ((wp & MK_SHIFT) && (style_of(h) & WS_HSCROLL))
+                set_xoffset(h, *l, l->xoffset - 3 * 8 * delta / WHEEL_DELTA);
+            else set_top(h, *l, l->top - 3 * delta / WHEEL_DELTA);
+            return 0;
+        }
         case WM_VSCROLL: {
             const int page = visible_count(h, *l);
             // The targets may lie outside the list, as count does for SB_BOTTOM, because set_top
@@ -696,11 +713,7 @@
                 case SB_THUMBTRACK:
                 case SB_THUMBPOSITION: x = HIWORD(wp); break;
             }
-            // Ends where the right edge of the extent meets the window; an extent narrower than
-            // the window gives 0.
-            l->xoffset = std::clamp(x, 0, std::max(0, l->extent - static_cast<int>(c.right)));
-            update_scroll(h, *l);
-            invalidate(h, *l);
+            set_xoffset(h, *l, x);
             return 0;
         }
         case LB_ADDSTRING: return insert(h, *l, -1, lp, (style_of(h) & LBS_SORT) != 0);
